The tests for dropped images and recent files spell out the same expectations more than once. The text of the head menu entry, with its doubled ampersand, is built in two tests, the content of `RecentFiles.ini` is written by hand in two, and the drag-enter event is constructed in two places. A change to the menu text, the store layout or the simulated drag must therefore be repeated in step. Please have each of these three described once and shared by the tests, with every existing check kept as strict as it is now.

Three pieces of knowledge are repeated in these tests. Both the drop test and the Save As test build a local `shown` from "&1 " and the path with its ampersand doubled. The drop test and the test that chooses a recent file both concatenate the "[Recent File List]" section by hand. `DropOnMainWindow` and the end of the drop test both construct a `QDragEnterEvent` with the same position, action, button and modifier, and both send it to the main window.

None of this is wrong today, but the copies are hard to read and easy to let drift apart. The `shown` expression calls `string()` on the path twice, once for the copy and once for the `find`, and the comment that explains the doubled ampersand stands only in the drop test. Someone reading the Save As test has to work out the reason alone. The store text is similar: the one-file and two-file versions are separate string expressions, although they describe one format.

I use three small free functions beside the existing helpers. `DragOverMainWindow` sends the drag-enter event for any `QMimeData` and returns whether the window accepts it. `FirstRecentFileEntry` returns the text and enabled state expected for a file at the head of the menu. `RecentFileStoreText` builds the expected store content from a list of paths, newest first. The comment about the ampersand moves to `FirstRecentFileEntry`, where it covers both tests.

I considered one helper that reads the store and compares it as well. `ReadFile` and `DataRoot` are protected members of the fixture, so a free function cannot call them, and a derived fixture would change the suite name of the tests for little gain. Returning the expected value also keeps each `EXPECT_EQ` in the test body, so a failure still points at the line of the test concerned and prints both values.

I also leave the entry helper without a position parameter. Both uses concern the head of the list, and the test that chooses a recent file checks only that there are 2 entries. A numbered helper would invite an expectation about the text of the second entry that none of these lines pins down today, so that belongs in a separate change if anyone wants it.

Take a file at `/tmp/drop & open/grey.png`. The present expression gives `&1 /tmp/drop && open/grey.png`, paired with `true`, and `FirstRecentFileEntry` gives the same pair. For the store, that one path gives the section line followed by `File1=/tmp/drop & open/grey.png`, each ended by `\r\n`, under both forms. With `first` and `second`, the loop numbers the keys from `i + 1`, so it writes `File1` and then `File2` in the same order as the handwritten text. The ampersand stays single in the store, because only the menu helper doubles it.

Two edge cases deserve attention. `FirstRecentFileEntry` doubles the first ampersand only and relies on the path containing one, since `replace` throws when `find` returns `npos`. That is exactly how the present expression behaves, and the comment already says the folder supplies the ampersand, so I keep it. The other case is lifetime: the drag-enter event is now destroyed before the drop event is sent, whereas today it lives until `DropOnMainWindow` returns. The drop event takes its own pointer to `data`, which still outlives both events, so nothing depends on the earlier event object.

The tests should pin down what they do now. A text-only drag must still be refused, which becomes `EXPECT_FALSE` on the result of `DragOverMainWindow`, and a refused drag must still make `DropOnMainWindow` return false without sending a drop. The store must still match byte for byte, including the line ends, and the head entry must still match in both text and enabled state. The expected values are still written independently of the program's own formatting code, so a mistake there still makes these checks fail.

@@ -41,6 +41,13 @@
     return path;
 }
 
+// Drags the data over the main window; true when the window takes the drag.
+bool DragOverMainWindow(CMainFrame& frame, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    return enter.isAccepted();
+}
+
 // Drags the files over the main window and lets go; true when the window
 // took the drag.
 bool DropOnMainWindow(CMainFrame& frame, const std::vector<fs::path>& files) {
@@ -48,9 +55,7 @@
     QList<QUrl> urls;
     for (const fs::path& file : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!DragOverMainWindow(frame, data)) return false;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&frame, &drop);
     return true;
@@ -72,6 +77,23 @@
     return entries;
 }
 
+// The entry expected for a file at the head of the recent files. The
+// folder's ampersand is shown, not taken as the entry's mnemonic.
+std::pair<std::string, bool> FirstRecentFileEntry(const fs::path& file) {
+    std::string shown = file.string();
+    shown.replace(shown.find('&'), 1, "&&");
+    return {"&1 " + shown, true};
+}
+
+// The content expected of the store that lists these files, newest first.
+std::string RecentFileStoreText(const std::vector<fs::path>& files) {
+    std::string text = "[Recent File List]\r\n";
+    for (size_t i = 0; i < files.size(); ++i) {
+        text += "File" + std::to_string(i + 1) + "=" + files[i].string() + "\r\n";
+    }
+    return text;
+}
+
 // Works a file dialog as a user does: types the file's path and presses the
 // dialog's button.
 // Chooses the file as a user types its name. The dialog takes a chosen
@@ -124,17 +146,13 @@
         << boxes[0];
 
     EXPECT_EQ(RecentFileList(), std::vector<std::string>{grey.string()});
-    EXPECT_EQ(ReadFile(DataRoot() / "RecentFiles.ini"), "[Recent File List]\r\nFile1=" + grey.string() + "\r\n");
-    // The folder's ampersand is shown, not taken as the entry's mnemonic.
-    const std::string shown = "&1 " + std::string(grey.string()).replace(grey.string().find('&'), 1, "&&");
-    EXPECT_EQ(RecentFileEntries(Frame()), (std::vector<std::pair<std::string, bool>>{{shown, true}}));
+    EXPECT_EQ(ReadFile(DataRoot() / "RecentFiles.ini"), RecentFileStoreText({grey}));
+    EXPECT_EQ(RecentFileEntries(Frame()), (std::vector<std::pair<std::string, bool>>{FirstRecentFileEntry(grey)}));
 
     // Something that is no file is not taken at all.
     QMimeData text;
     text.setText("grey.png");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(DragOverMainWindow(Frame(), text));
     CloseAllDocuments();
 }
 
@@ -158,8 +176,7 @@
     ASSERT_TRUE(Frame().OnCommand(cmd::ID_FILE_MRU_FILE1 + 2));
     EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Problem trying to open image: " + gone.string()});
     EXPECT_EQ(RecentFileList(), (std::vector<std::string>{first.string(), second.string()}));
-    EXPECT_EQ(ReadFile(DataRoot() / "RecentFiles.ini"),
-              "[Recent File List]\r\nFile1=" + first.string() + "\r\nFile2=" + second.string() + "\r\n");
+    EXPECT_EQ(ReadFile(DataRoot() / "RecentFiles.ini"), RecentFileStoreText({first, second}));
     EXPECT_EQ(RecentFileEntries(Frame()).size(), 2u);
     CloseAllDocuments();
 }
@@ -182,9 +199,8 @@
     ASSERT_GE(recent.size(), 2u);
     EXPECT_EQ(recent[0], saved.string());
     EXPECT_EQ(recent[1], opened.string());
-    const std::string shown = "&1 " + std::string(saved.string()).replace(saved.string().find('&'), 1, "&&");
     ASSERT_FALSE(RecentFileEntries(Frame()).empty());
-    EXPECT_EQ(RecentFileEntries(Frame()).front(), (std::pair<std::string, bool>{shown, true}));
+    EXPECT_EQ(RecentFileEntries(Frame()).front(), FirstRecentFileEntry(saved));
     EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{});
     CloseAllDocuments();
 }
